The kernel header promises that _time_delay(0) returns at once, but the scheduling tests do not cover that edge case. Add a check that a task making this call keeps the processor while an equal-priority task is ready, so a delay of zero cannot silently become a yield.

The header gives _time_delay two behaviours. For ms >= 1 the caller wakes at the N-th tick, where N = ceil(ms * tick_hz / 1000) + 1, and for 0 the call returns at once. The sleeper task delays by 1 and by 5, so it only uses the first behaviour. Zero is the risky value, because the general formula does not give zero ticks for it. With BSP_ALARM_FREQUENCY at 200, a delay of 1 gives N = 2, and a delay of 0 put through the same formula would give N = 1. The caller would then block until the next tick, and any ready task of its priority would run in the meantime.

An equal-priority peer makes this mistake visible in the order of the notes. I reuse sleeper as the peer, since its first delay already makes it wake together with the task listed before it and queue behind that task. Its comment names busy_printer, which is too narrow once a second list uses sleeper, so I reword it to refer to the list position. A dedicated peer task would only duplicate sleeper.

The new task delays by 1, notes "zero begins", calls _time_delay(0), notes "zero ends" and blocks. The expected order is "zero begins", "zero ends", "sleeper runs", "sleeper again". If the zero delay yielded or waited for a tick, "sleeper runs" would come between the first two notes.

The order alone would also hold if sleeper were not ready yet, and then the test would prove nothing. I therefore compare timestamps too. "zero ends" must carry the same virtual time as "zero begins", which pins down "at once". "sleeper runs" must carry the same time as "zero ends", which shows that sleeper was already waiting. The existing check that sleeper runs the moment the printer blocks relies on the same property. I use ASSERT_THAT for the order, so that a short log stops the test before it is indexed.

@@ -57,7 +57,7 @@
 }
 
 void sleeper(uint32_t) {
-  _time_delay(1);  // wakes at the same tick as busy_printer, behind it
+  _time_delay(1);  // wakes at the same tick as the task listed before it, behind that task
   note("sleeper runs");
   _time_delay(5);
   note("sleeper again");
@@ -89,4 +89,28 @@
   EXPECT_EQ(log[3].t_ns, log[2].t_ns);  // the sleeper runs the moment the printer blocks
 }
 
+// A zero delay returns at once: it does not yield to the equal-priority sleeper ready behind it.
+void zero_delayer(uint32_t) {
+  _time_delay(1);
+  note("zero begins");
+  _time_delay(0);
+  note("zero ends");
+  _task_block();
+}
+
+const TASK_TEMPLATE_STRUCT kZeroDelayList[] = {
+    {1, zero_delayer, 1500, 11, "zero", MQX_AUTO_START_TASK, 0, 0},
+    {2, sleeper, 1500, 11, "sleeper", MQX_AUTO_START_TASK, 0, 0},
+    {0, nullptr, 0, 0, nullptr, 0, 0, 0},
+};
+
+TEST(Scheduling, ZeroDelayDoesNotYieldToAReadyEqualPriorityTask) {
+  event_log().clear();
+  boot(kZeroDelayList).run_until(100 * sim::kMillisecond);
+  ASSERT_THAT(notes(), ElementsAre("zero begins", "zero ends", "sleeper runs", "sleeper again"));
+  const auto &log = event_log();
+  EXPECT_EQ(log[1].t_ns, log[0].t_ns);
+  EXPECT_EQ(log[2].t_ns, log[1].t_ns);  // the sleeper was ready all along
+}
+
 }  // namespace
